The encoder tables check response documents byte by byte, but they leave the edges of the value range thin. Signed element types are tried at one end only, base64 never needs padding, and no text contains TAB, LF or CR. Nothing confirms that a receiver gets back the text the encoder was given, which matters most for CDATA containing "]]>" or a CR. Please cover both ends of the integer forms, padded base64, white space and namespace declarations in attributes, and have libxml2 read strings and token lists back to their original values.

The tables compare a whole response document with an expected string, and I know that runTable also asks libxml2 whether the document is namespace-well-formed. Both checks are about the bytes. Neither says what value a receiver ends up with, and for text that is a separate question.

The CR character shows the difference. An XML parser turns a raw CR into LF, so a string "a\rb" written raw gives a document that is perfectly well-formed and yet reads back as "a\nb". A well-formedness check cannot notice that. The only CDATA row uses x<y, which contains neither a CR nor the closing sequence "]]>", so the two inputs that need care inside a CDATA section are not tried there.

The numeric rows have a simpler problem. The comment above the value table speaks of the minimum and maximum of each fixed width, but longElement is given INT64_MIN, intElement gets INT32_MIN, shortElement gets -5 and byteElement gets -128. No signed maximum stands next to them, and -5 is neither end of a short. The comment promises more than the rows deliver, so I add the missing ends instead of weakening the sentence.

Binary values have a similar hole. The three bytes of kBytes encode to 3q0B, a full base64 group, so the padding path is not exercised by that row. Taking one byte gives 3g== and taking two gives 3q0=. The same array serves for both because octets takes a length, so no new data is needed.

For white space in content I expect the string "a\rb\tc\nd" to come out as a&#13;b, a raw TAB, c, a raw LF and d. For an attribute, "a\tb\nc\rd" must become a&#9;b&#10;c&#13;d, because a parser would otherwise turn all three characters into blanks. The runtime's escaper documents exactly this distinction between content and attribute values, so these are safe to pin as exact text. The comment above the value table mentions only five escaped characters, so it has to mention CR as well.

The CDATA cases are different. The runtime promises that a "]]>" is split across two sections and that the data read back is the same, but it does not say between which characters the split falls. If I spelled out one split, the test would pin a detail that the writer is free to choose. Reading the value back tests the promise itself, so I use that for the awkward CDATA texts and keep byte comparison where the form is documented.

Reading back needs a small function that parses the document with xmlReadMemory and walks from the envelope through the body and the echo element to its child, which is three steps below the root. It returns either the named attribute or the child's text. xmlNodeGetContent joins text nodes and CDATA sections, so a value split over several of them comes back in one piece. A document that cannot be parsed, or that has no such attribute, gives "(none)", which is not among the values tested and therefore fails the comparison.

I could have put this check into the shared table runner, but that would mean giving each existing row a separate original value, and many rows, such as a plain empty element, have none. A fixture derived from GenEncTest keeps the check local to this file. It still reuses freshBuffer, listing, str and addText, and ECHO_DOC works in it unchanged because pctxt is inherited.

Each sample text goes through four forms: escaped element text, a CDATA section, an attribute value, and an attribute value whose string carries the CDATA flag. The samples include a text that already looks escaped, "&amp;&#13;", which must not be taken for markup, and a text that itself looks like a CDATA section. There is also "a]]", whose brackets meet the section's own closing brackets, and one with leading and trailing blanks. With CR at the middle and end of a text, a raw copy in any of the four forms would make the comparison fail.

Token lists deserve the same treatment because joining and escaping interact there. I build lists of one to four items from a, b&, <c> and "d', and expect the reader to see them joined by single blanks in both the element and the attribute. For two items that is "a b&", although the document itself holds a b&amp;. Growing the list one item at a time also shows a stray leading or trailing blank at every length.

The guarded wrappers are tried at 0, -1 and 1, exactly on their bounds. A guard that accepted only the bound itself would pass those rows. I therefore add INT32_MIN for the nonPositiveInteger and negativeInteger elements and INT32_MAX for positiveInteger. I choose INT32_MAX because it fits whether the member is signed or unsigned, and its printed form, 2147483647, is the same either way. The comment says that each value sits on its bound, which stops being true, so it has to describe both groups.

The attribute table gains the shapes between "attribute only" and "both parts". A record with only the text child must open and close around it, with x<y escaped, and a record with only a declaration must still self-close. Its URI contains an ampersand, since a declaration is escaped like any other attribute value. I use urn:p?a=1&b=2, which is a valid URI, so libxml2 should have no reason to reject the namespace.

Among the attribute numbers, the long is only tried at -7. Both ends of long and short now appear, together with the smallest 32-bit value for nonPositiveInteger. I keep to member names and presence flags that the attribute rows already use, so the records need nothing new. The unsigned elements get zero next to their maxima, because a zero is the value most easily confused with an absent one.

None of this touches the encoder, and the existing rows keep their inputs and expected documents. What the tests should pin down is twofold: exact text wherever the form is documented, and the value a receiver reads wherever the writer has a choice. If a read-back check fails, the message includes the document, so it is possible to see whether the escaping, the CDATA split or the joining is at fault.

@@ -2,8 +2,9 @@
  * wrappers, one table per wrapper form: value child, guarded value child,
  * token list, empty child, plain element, guarded type child, and type
  * children of the simple types (attribute tests, enumerations, facets and
- * number formats). Record shapes have their own table
- * (genencShapes_test.cpp). */
+ * number formats). After the tables, strings and token lists are read back
+ * with libxml2 and compared with the values given to the encoder. Record
+ * shapes have their own table (genencShapes_test.cpp). */
 #include "encSupport.h"
 
 #include <cstdint>
@@ -14,10 +15,54 @@
 // hex "dead01" and as base64 "3q0B".
 const uint8_t kBytes[] = {0xDE, 0xAD, 0x01};
 
+// The value libxml2 reads from a response: the named attribute of the echo element's child, or the
+// child's text when attr is null. A document without that value gives "(none)".
+std::string readValue(const std::string& text, const char* attr) {
+    xmlDocPtr doc = xmlReadMemory(text.data(), (int)text.size(), "reply.xml", nullptr,
+                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    // Body, echo element, child: three steps down from the envelope.
+    xmlNodePtr node = doc != nullptr ? xmlDocGetRootElement(doc) : nullptr;
+    for (int step = 0; node != nullptr && step < 3; step++)
+        node = xmlFirstElementChild(node);
+    xmlChar* read = nullptr;
+    if (node != nullptr)
+        read = attr != nullptr ? xmlGetNoNsProp(node, BAD_CAST attr) : xmlNodeGetContent(node);
+    std::string value = read != nullptr ? (const char*)read : "(none)";
+    if (read != nullptr)
+        xmlFree(read);
+    xmlFreeDoc(doc);
+    return value;
+}
+
+// One way of writing a value: how to encode the document, and the attribute that holds the value,
+// or null when it is the child's text.
+struct ReadCase {
+    const char* name;
+    std::function<int()> encode;
+    const char* attr;
+};
+
+class GenEncReadTest : public GenEncTest {
+  protected:
+    /* Encodes every case into a fresh buffer; libxml2 must read `value`
+     * from each document. */
+    void expectRead(const std::vector<ReadCase>& cases, const std::string& value) {
+        for (const ReadCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            freshBuffer();
+            rtxErrReset(pctxt);
+            EXPECT_EQ(0, c.encode()) << listing();
+            EXPECT_TRUE(nsWellFormed(out())) << out();
+            EXPECT_EQ(value, readValue(out(), c.attr)) << out();
+        }
+    }
+};
+
 } // namespace
 
-// Five characters are escaped in text, but a string flagged for CDATA is written raw inside a
-// CDATA section, and anyType is copied unescaped. A null string writes a start and an end tag,
+// Five characters are escaped as entities in text and CR as &#13;, while TAB and LF stay as they
+// are. A string flagged for CDATA is written raw inside a CDATA section, and anyType is copied
+// unescaped. A null string writes a start and an end tag,
 // while an empty string, zero bytes or a null integer give a self-closing element. A boolean of 7
 // prints true, a double uses exponent form (-0.125 as -1.25E-1) while a float stays plain, and the
 // integer text loses its leading zeros but keeps its sign. The minimum and maximum of each fixed
@@ -31,6 +76,13 @@
                   child("<stringElement>a&amp;b&lt;c&gt;&quot;&apos;</stringElement>"))},
         {"string as CDATA", ECHO_DOC(StringElement, r.stringElement = str("x<y", true)),
          response("echoStringElement", child("<stringElement><![CDATA[x<y]]></stringElement>"))},
+        {"string with CR, TAB and LF",
+         ECHO_DOC(StringElement, r.stringElement = str("a\rb\tc\nd")),
+         response("echoStringElement", child("<stringElement>a&#13;b\tc\nd</stringElement>"))},
+        {"string of characters of one to four bytes",
+         ECHO_DOC(StringElement, r.stringElement = str("z\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80")),
+         response("echoStringElement",
+                  child("<stringElement>z\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80</stringElement>"))},
         {"string absent: start and end tag", ECHO_DOC(DateElement, r.dateElement = str(nullptr)),
          response("echoDateElement", child("<dateElement></dateElement>"))},
         {"name that is no identifier",
@@ -57,6 +109,14 @@
         {"base64Binary", ECHO_DOC(Base64BinaryElement, r.base64BinaryElement = octets(kBytes, 3)),
          response("echoBase64BinaryElement",
                   child("<base64BinaryElement>3q0B</base64BinaryElement>"))},
+        {"base64Binary of two bytes, one pad",
+         ECHO_DOC(Base64BinaryElement, r.base64BinaryElement = octets(kBytes, 2)),
+         response("echoBase64BinaryElement",
+                  child("<base64BinaryElement>3q0=</base64BinaryElement>"))},
+        {"base64Binary of one byte, two pads",
+         ECHO_DOC(Base64BinaryElement, r.base64BinaryElement = octets(kBytes, 1)),
+         response("echoBase64BinaryElement",
+                  child("<base64BinaryElement>3g==</base64BinaryElement>"))},
         {"integer of any size",
          ECHO_DOC(IntegerElement, r.integerElement = "-000123456789012345678901234567890"),
          response("echoIntegerElement",
@@ -67,6 +127,16 @@
          response("echoLongElement", child("<longElement>-9223372036854775808</longElement>"))},
         {"int", ECHO_DOC(IntElement, r.intElement = INT32_MIN),
          response("echoIntElement", child("<intElement>-2147483648</intElement>"))},
+        {"long maximum", ECHO_DOC(LongElement, r.longElement = INT64_MAX),
+         response("echoLongElement", child("<longElement>9223372036854775807</longElement>"))},
+        {"int maximum", ECHO_DOC(IntElement, r.intElement = INT32_MAX),
+         response("echoIntElement", child("<intElement>2147483647</intElement>"))},
+        {"short minimum", ECHO_DOC(ShortElement, r.shortElement = INT16_MIN),
+         response("echoShortElement", child("<shortElement>-32768</shortElement>"))},
+        {"short maximum", ECHO_DOC(ShortElement, r.shortElement = INT16_MAX),
+         response("echoShortElement", child("<shortElement>32767</shortElement>"))},
+        {"byte maximum", ECHO_DOC(ByteElement, r.byteElement = 127),
+         response("echoByteElement", child("<byteElement>127</byteElement>"))},
         {"short widened with its sign", ECHO_DOC(ShortElement, r.shortElement = -5),
          response("echoShortElement", child("<shortElement>-5</shortElement>"))},
         {"byte", ECHO_DOC(ByteElement, r.byteElement = -128),
@@ -85,11 +155,26 @@
         {"unsignedByte", ECHO_DOC(UnsignedByteElement, r.unsignedByteElement = 255),
          response("echoUnsignedByteElement",
                   child("<unsignedByteElement>255</unsignedByteElement>"))},
+        /* zero is a value like any other, not an absent one */
+        {"nonNegativeInteger zero",
+         ECHO_DOC(NonNegativeIntegerElement, r.nonNegativeIntegerElement = 0),
+         response("echoNonNegativeIntegerElement",
+                  child("<nonNegativeIntegerElement>0</nonNegativeIntegerElement>"))},
+        {"unsignedLong zero", ECHO_DOC(UnsignedLongElement, r.unsignedLongElement = 0),
+         response("echoUnsignedLongElement",
+                  child("<unsignedLongElement>0</unsignedLongElement>"))},
+        {"unsignedShort zero", ECHO_DOC(UnsignedShortElement, r.unsignedShortElement = 0),
+         response("echoUnsignedShortElement",
+                  child("<unsignedShortElement>0</unsignedShortElement>"))},
+        {"unsignedByte zero", ECHO_DOC(UnsignedByteElement, r.unsignedByteElement = 0),
+         response("echoUnsignedByteElement",
+                  child("<unsignedByteElement>0</unsignedByteElement>"))},
     });
 }
 
-// Each value sits exactly on its type's bound and must encode; one step past it, for example 1 for
-// nonPositiveInteger or 0 for positiveInteger, fails with -16 and no closed document.
+// The first three values sit exactly on their types' bounds and must encode; one step past, for
+// example 1 for nonPositiveInteger or 0 for positiveInteger, fails with -16 and no closed document.
+// The last three lie far on the permitted side, so a guard that accepts its bound alone is caught.
 TEST_F(GenEncTest, GuardedValueChildWrappersAtTheirBounds) {
     runTable({
         {"nonPositiveInteger 0",
@@ -102,6 +187,18 @@
         {"positiveInteger 1", ECHO_DOC(PositiveIntegerElement, r.positiveIntegerElement = 1),
          response("echoPositiveIntegerElement",
                   child("<positiveIntegerElement>1</positiveIntegerElement>"))},
+        {"nonPositiveInteger far below 0",
+         ECHO_DOC(NonPositiveIntegerElement, r.nonPositiveIntegerElement = INT32_MIN),
+         response("echoNonPositiveIntegerElement",
+                  child("<nonPositiveIntegerElement>-2147483648</nonPositiveIntegerElement>"))},
+        {"negativeInteger far below -1",
+         ECHO_DOC(NegativeIntegerElement, r.negativeIntegerElement = INT32_MIN),
+         response("echoNegativeIntegerElement",
+                  child("<negativeIntegerElement>-2147483648</negativeIntegerElement>"))},
+        {"positiveInteger far above 1",
+         ECHO_DOC(PositiveIntegerElement, r.positiveIntegerElement = INT32_MAX),
+         response("echoPositiveIntegerElement",
+                  child("<positiveIntegerElement>2147483647</positiveIntegerElement>"))},
     });
 }
 
@@ -292,6 +389,28 @@
                       r.stringAttribute.string = str("a&b\"");
                   }),
          response("echoStringAttribute", child("<stringAttribute string=\"a&amp;b&quot;\"/>"))},
+        /* a parser would turn each of the three into a blank */
+        {"attribute with TAB, LF and CR",
+         ECHO_DOC(StringAttribute,
+                  {
+                      r.stringAttribute.presence.hasString = 1;
+                      r.stringAttribute.string = str("a\tb\nc\rd");
+                  }),
+         response("echoStringAttribute",
+                  child("<stringAttribute string=\"a&#9;b&#10;c&#13;d\"/>"))},
+        {"text only, escaped",
+         ECHO_DOC(StringAttribute,
+                  {
+                      r.stringAttribute.presence.hasText = 1;
+                      r.stringAttribute.text = str("x<y");
+                  }),
+         response("echoStringAttribute", child("<stringAttribute>") +
+                                             grand("<text>x&lt;y</text>") +
+                                             child("</stringAttribute>"))},
+        {"declaration only, its URI escaped",
+         ECHO_DOC(StringAttribute, declare(r.stringAttribute.nsAttrs, "p", "urn:p?a=1&b=2")),
+         response("echoStringAttribute",
+                  child("<stringAttribute xmlns:p=\"urn:p?a=1&amp;b=2\"/>"))},
         {"both parts",
          ECHO_DOC(StringAttribute,
                   {
@@ -358,6 +477,42 @@
                       r.longAttribute.long_ = -7;
                   }),
          response("echoLongAttribute", child("<longAttribute long=\"-7\"/>"))},
+        {"long minimum",
+         ECHO_DOC(LongAttribute,
+                  {
+                      r.longAttribute.presence.hasLong = 1;
+                      r.longAttribute.long_ = INT64_MIN;
+                  }),
+         response("echoLongAttribute", child("<longAttribute long=\"-9223372036854775808\"/>"))},
+        {"long maximum",
+         ECHO_DOC(LongAttribute,
+                  {
+                      r.longAttribute.presence.hasLong = 1;
+                      r.longAttribute.long_ = INT64_MAX;
+                  }),
+         response("echoLongAttribute", child("<longAttribute long=\"9223372036854775807\"/>"))},
+        {"short minimum",
+         ECHO_DOC(ShortAttribute,
+                  {
+                      r.shortAttribute.presence.hasShort = 1;
+                      r.shortAttribute.short_ = INT16_MIN;
+                  }),
+         response("echoShortAttribute", child("<shortAttribute short=\"-32768\"/>"))},
+        {"short maximum",
+         ECHO_DOC(ShortAttribute,
+                  {
+                      r.shortAttribute.presence.hasShort = 1;
+                      r.shortAttribute.short_ = INT16_MAX;
+                  }),
+         response("echoShortAttribute", child("<shortAttribute short=\"32767\"/>"))},
+        {"nonPositiveInteger far below 0",
+         ECHO_DOC(NonPositiveIntegerAttribute,
+                  {
+                      r.nonPositiveIntegerAttribute.presence.hasNonPositiveInteger = 1;
+                      r.nonPositiveIntegerAttribute.nonPositiveInteger = INT32_MIN;
+                  }),
+         response("echoNonPositiveIntegerAttribute",
+                  child("<nonPositiveIntegerAttribute nonPositiveInteger=\"-2147483648\"/>"))},
         {"nonNegativeInteger, every value",
          ECHO_DOC(NonNegativeIntegerAttribute,
                   {
@@ -379,3 +534,74 @@
          response("echoPositiveIntegerAttribute", child("<positiveIntegerAttribute/>"))},
     });
 }
+
+// A receiver must read the text given to the encoder, whichever form carried it. Where a CDATA
+// section is split is the writer's choice, so the value is compared here and not the bytes.
+TEST_F(GenEncReadTest, TextReadsBackAsGiven) {
+    const char* const texts[] = {
+        "a&b<c>\"'",
+        "&amp;&#13;", /* looks escaped already */
+        "<![CDATA[x]]>",
+        "]]>",
+        "a]]>b]]>]]]>c",
+        "a]]", /* meets the brackets that close a section */
+        "a\rb\r\nc\r",
+        "\ta\n",
+        "  a  b  ",
+        "z\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        expectRead(
+            {
+                {"element text", ECHO_DOC(StringElement, r.stringElement = str(text)), nullptr},
+                {"CDATA section", ECHO_DOC(StringElement, r.stringElement = str(text, true)),
+                 nullptr},
+                {"attribute value",
+                 ECHO_DOC(StringAttribute,
+                          {
+                              r.stringAttribute.presence.hasString = 1;
+                              r.stringAttribute.string = str(text);
+                          }),
+                 "string"},
+                {"attribute value flagged for CDATA",
+                 ECHO_DOC(StringAttribute,
+                          {
+                              r.stringAttribute.presence.hasString = 1;
+                              r.stringAttribute.string = str(text, true);
+                          }),
+                 "string"},
+            },
+            text);
+    }
+}
+
+// Lists of one to four items read back as the items joined by one blank each, in the element and
+// in the attribute, although most items are escaped in the document.
+TEST_F(GenEncReadTest, TokenListsReadBackJoined) {
+    const std::vector<const char*> items = {"a", "b&", "<c>", "\"d'"};
+    std::string joined;
+    for (size_t n = 1; n <= items.size(); n++) {
+        SCOPED_TRACE(n);
+        joined += (n > 1 ? " " : "") + std::string(items[n - 1]);
+        expectRead(
+            {
+                {"element",
+                 ECHO_DOC(NMTOKENSElement,
+                          {
+                              for (size_t i = 0; i < n; i++)
+                                  addText(r.NMTOKENSElement, items[i]);
+                          }),
+                 nullptr},
+                {"attribute",
+                 ECHO_DOC(NMTOKENSAttribute,
+                          {
+                              r.NMTOKENSAttribute.presence.hasNMTOKENS = 1;
+                              for (size_t i = 0; i < n; i++)
+                                  addText(r.NMTOKENSAttribute.NMTOKENS, items[i]);
+                          }),
+                 "NMTOKENS"},
+            },
+            joined);
+    }
+}
